When lazopt finishes, it prints only the largest field of the line alone and the largest field with the loop. Anyone running it from a console has to decode the semicolon-separated answer to learn where the loop conductors stand, what compensation was chosen and which conductor type won. Add a `--detail` argument, accepted in any position and shown in the usage text. After the existing line it should print the reduction, the stretch judged, each loop conductor's place and distance to the nearest phase, the compensation factors, the conductor type and the search's work. Runs without it should print what they print today, and optimo.txt must not change.

At the end of a successful run, `ejecutaOptimizador` writes the answer, then its marker, and then prints one line to stdout with `campoLinea` and `campoMaximo`. Everything else the search has decided is in the `Solucion` at that point, but it reaches the user only through the text that `lineaOptimo` builds. That text is meant for another program: fields separated by semicolons, decimal commas, and a compensation section whose shape depends on the number of conductors. It is a poor thing to read at a console.

The missing information is already in memory. `Solucion` holds the conductor coordinates, the factors, the index of the chosen candidate and two counts of the work done, `evaluaciones` and `puntos`. `Problema` holds the phases and the candidates. So the feature needs no change to the search, only a second way of presenting its result, addressed to a person.

I make it an explicit argument because lazopt is normally run by another program, which passes positional arguments and probably does not care about stdout. Leaving the default output as it is avoids any surprise there. The alternative of always printing the extra lines would be simpler, but it would change the output of every successful run for the sake of a few manual ones.

The option has to be separated from the positional arguments before they are counted. Today `leeArgumentos` accepts three or four arguments. With `3 c.txt t.txt circles.txt --detail` there are five, so the run stops with the usage message. With `3 c.txt t.txt --detail` there are four, and the last one lands in the position that the usage text gives to the circles file. Both are wrong once the option exists.

I could teach `leeArgumentos` about the option, but it returns an `Argumentos`, which is declared in the header and has no field for it. Extending that struct would reach beyond this file. Instead, `sacaDetalle` removes the option from a copy of the arguments and reports whether it was there. The first example then reaches `leeArgumentos` as four arguments and the second as three, exactly as if the option had not been typed. The copy is made inside the `try`, so running out of memory there still goes through the existing handlers.

Removing the option wherever it stands also means that `--detail 2 c.txt t.txt` works, and that giving it twice does no harm. The price is that a file literally called `--detail` can no longer be named that way. Writing `./--detail` still works, because only an argument equal to the whole option is taken. The usage message gains `[--detail]` at its end, since a user who gets the arguments wrong should learn about the option there. The earlier part of the message keeps its wording.

The compensation factors need some care. `lineaOptimo` writes factor 0 for two conductors, factors 0, 1 and 2 for three, and only factors 0 and 2 for four. If the detail made that choice separately, the two outputs could drift apart, and printing all three factors would show an unused one. I therefore put the selection in `factoresEscritos` and let both functions use it. The separators stay in `lineaOptimo`, because they belong to the answer's format: `;:` after the single factor of two conductors and `:` after each factor otherwise.

That rewrite has to leave the answer identical. With two conductors and a first factor of 0.85, the present branches give `0,85;:` and the loop gives the same. With four conductors and factors 0.85, 0 and 0.9, the present code gives `0,85:0,9:`, and the loop visits indices 0 and 2 and produces the same text. For three conductors it visits all the indices in order, with a colon after each.

For the detail itself I use `campo::fijo`, as the existing summary line does, so stdout keeps its decimal points while the answer keeps its commas. Suppose the line alone reaches 12.5 uT and the loop brings it down to 5 uT. Today the run prints `largest field: line 12.5 uT, with the loop 5 uT` and stops. With the option, the same line is followed by `reduction: 60 %` and then the rest. If `campoLinea` is 0 the percentage has no meaning and the division would not be finite, so the reduction is left out in that case. The stretch comes from `corredor`, which gives the calculation line the corridor is judged on, so the reader knows where the largest field was looked for.

The distance to the nearest phase deserves its place because, without a circles file, the rule is a fixed distance from every phase. Seeing 1 m there tells the user that this rule is what holds the conductor where it is. I print three decimals so that a value slightly above the limit is not rounded onto it too easily. The conductor type is shown by its name as the candidate file gave it, with the numeric resistance and radius that the search uses, converted to ohm/km and millimetres. The name may be in the system's own code page, and I pass its bytes through untouched.

The order of operations matters too. If the detail were built after the files are in place, an allocation failure there would return an error code while `optimo.txt` and its marker remained, which contradicts what a failed run promises. So I build the text before the answer is written, and only the printing comes last. Without the option the text is empty. The summary line then ends with a newline and a flush, the same as `std::endl` does now.

A test should run the same problem with and without `--detail` and check that `optimo.txt` is identical, and that the plain run's stdout is still the single line. It should also place the option first, last and after a circles file, check that five real arguments are still refused, and compare the factors printed for two, three and four conductors with those in the answer line. The existing checks on `lineaOptimo` should cover the rewritten factor loop. What remains to be checked is whether any test compares the usage message in full, since its ending changes.

@@ -11,7 +11,10 @@
 #include "campo/escritura.h"
 #include "campo/programa.h"
 
+#include <algorithm>
+#include <cmath>
 #include <iostream>
+#include <limits>
 #include <new>
 #include <system_error>
 
@@ -44,6 +47,57 @@
     return codigo;
 }
 
+// Given among the arguments, it adds the answer's detail to what the run prints on stdout.
+constexpr const char* opcionDetalle = "--detail";
+
+// Takes the option out of `args`, wherever it stands, and returns whether it was there. The other
+// arguments keep their order, so leeArgumentos reads them as if it had not been given.
+bool sacaDetalle(std::vector<std::string>& args)
+{
+    return std::erase(args, opcionDetalle) > 0;
+}
+
+// The factors of a solution that the answer carries, in the order it gives them.
+std::vector<int> factoresEscritos(int conductores)
+{
+    if (conductores == 2) return {0};
+    if (conductores == 3) return {0, 1, 2};
+    return {0, 2};
+}
+
+// From a loop conductor to the nearest phase, m.
+double distanciaFase(const Problema& p, const Punto& c)
+{
+    double d = std::numeric_limits<double>::infinity();
+    for (const campo::Fase& f : p.fases) d = std::min(d, std::hypot(c.x - f.p.x, c.y - f.p.y));
+    return d;
+}
+
+// The answer for a person to read, one fact a line, with the "." decimals of the rest of stdout.
+std::string textoDetalle(const Problema& p, const Solucion& s)
+{
+    std::string t;
+    // Where the line has no field there is nothing to reduce, and no share to give.
+    if (s.campoLinea > 0)
+        t += "reduction: " + campo::fijo(100 * (1 - s.campoMaximo / s.campoLinea), 1) + " %\n";
+    const campo::Datos d = corredor(p);
+    t += "judged from x " + campo::fijo(d.primero, 2) + " m to x " + campo::fijo(d.ultimo, 2) + " m, "
+         + campo::fijo(d.altura, 2) + " m above the ground\n";
+    for (int i = 0; i < s.conductores; ++i)
+        t += "loop conductor " + std::to_string(i + 1) + ": x " + campo::fijo(s.c[i].x, 2) + " m, y "
+             + campo::fijo(s.c[i].y, 2) + " m, " + campo::fijo(distanciaFase(p, s.c[i]), 3)
+             + " m from the nearest phase\n";
+    t += "compensation factors:";
+    for (const int i : factoresEscritos(s.conductores)) t += " " + campo::fijo(s.factores[i], 3);
+    t += "\n";
+    // The name goes out in the bytes it came in; the numbers are those the search used.
+    const Candidato& c = p.candidatos[s.candidato];
+    t += "conductor type: " + c.nombre + ", " + campo::fijo(c.resistenciaPorMetro * 1000, 4)
+         + " ohm/km, geometric mean radius " + campo::fijo(c.radio * 1000, 3) + " mm\n";
+    t += "search: " + std::to_string(s.evaluaciones) + " field profiles, " + std::to_string(s.puntos) + " points\n";
+    return t;
+}
+
 } // namespace
 
 std::string conComa(double v, int decimales)
@@ -62,10 +116,8 @@
     std::string l = std::to_string(n) + ";";
     for (int i = 0; i < n; ++i) l += conComa(s.c[i].x, 2) + ";" + conComa(s.c[i].y, 2) + ";";
     l += "1;";
-    const auto f = [&](int i) { return conComa(s.factores[i], 3); };
-    if (n == 2) l += f(0) + ";:";
-    else if (n == 3) l += f(0) + ":" + f(1) + ":" + f(2) + ":";
-    else l += f(0) + ":" + f(2) + ":";
+    // The single factor of two conductors has a ";" of its own before the ":".
+    for (const int i : factoresEscritos(n)) l += conComa(s.factores[i], 3) + (n == 2 ? ";:" : ":");
     const Candidato& c = p.candidatos[s.candidato];
     return l + c.nombre + ";" + c.resistencia + ";" + c.rgm + ";\r\n";
 }
@@ -73,7 +125,8 @@
 Argumentos leeArgumentos(const std::vector<std::string>& args)
 {
     if (args.size() < 3 || args.size() > 4)
-        throw ErrorEntrada("usage: lazopt.exe <2|3|4> <conductor candidate file> <tower candidate file> [circles file]");
+        throw ErrorEntrada("usage: lazopt.exe <2|3|4> <conductor candidate file> <tower candidate file> [circles file]"
+                           " [--detail]");
     Argumentos a;
     if (args[0] == "2" || args[0] == "3" || args[0] == "4") a.conductores = args[0][0] - '0';
     else throw ErrorEntrada("the number of loop conductors must be 2, 3 or 4, not \"" + args[0].substr(0, 20) + "\"");
@@ -95,7 +148,9 @@
     borra(avance);
     borra(carpetaError / campo::archivoError);
     try {
-        const Argumentos a = leeArgumentos(args);
+        std::vector<std::string> resto = args;
+        const bool detalle = sacaDetalle(resto);
+        const Argumentos a = leeArgumentos(resto);
         const Problema p = leeProblema(carpeta, a.conductores, a.conductoresLazo, a.postes, a.circulos);
         Progreso progreso;
         // The lambda's scope destroys the informer before the answer is written.
@@ -104,6 +159,9 @@
             const InformeAvance informe(progreso, avance);
             return optimiza(p, &progreso);
         }();
+        // Built before the answer is written, so that a failure here can't leave an answer beside
+        // the error.
+        const std::string textoFinal = detalle ? textoDetalle(p, s) : std::string();
         campo::escribeAtomico(optimo, lineaOptimo(p, s));
         try {
             campo::escribeAtomico(marca, "");
@@ -114,7 +172,7 @@
             throw;
         }
         std::cout << "largest field: line " << campo::fijo(s.campoLinea, 4) << " uT, with the loop "
-                  << campo::fijo(s.campoMaximo, 4) << " uT" << std::endl;
+                  << campo::fijo(s.campoMaximo, 4) << " uT\n" << textoFinal << std::flush;
         return campo::correcto;
     } catch (const ErrorEntrada& e) {
         return informa(carpetaError, campo::errorEntrada, e.what(), error);
